Tidy up the construction and refresh code of frmPRojector. Creating a widget and giving it its objectName are separate statements repeated for every control, so a control can easily be added without the name that others look it up by. The option buttons are reached through the same cast index expression again and again, and the refresh from the model guards the projection combo in two separate stretches for what is one update. Remove this repetition so the dialog is easier to read and extend. Captions, object names, click handling and the refreshed contents must stay exactly as they are.

The constructor builds each control in two statements: a `new` expression with the caption and parent, then a `setObjectName` call on the result. That pair occurs nine times in the source: the group box, the option buttons inside their loop, `Label1`, `CboCS`, `Label2`, `LabCSMap` and the three push buttons. The pairs say nothing different from each other except the widget type, the name, the caption and the parent.

The names matter because the dialog's header documents them as the way its widgets are identified, so a control without one is a quiet defect. With the present shape nothing ties the name to the creation. Somebody who copies the `new` line and forgets the second statement gets code that compiles and a widget that a lookup by name misses. Putting the name into the same expression as the creation makes the omission harder to commit and easier to spot.

I therefore want two small templates in an unnamed namespace. `named` takes a widget, sets its object name and hands the same pointer back with its own type. `captioned` creates a widget from a caption and a parent and passes it through `named`. Seven of the nine pairs have a caption and use `captioned`; `mCboCS` and `mLabCSMap` are created from the parent alone and use `named` directly.

I could push `mLabCSMap` through `captioned` as well by giving the report label an empty caption, but that would call a different `QLabel` constructor from today's. It gains nothing, and I would have to argue that an empty text is the same as no text. Keeping `named` separate leaves both parent-only constructor calls as they are.

Both helpers take `const char*` and convert with `QString::fromLatin1`, which the option loop already does for its captions. The other strings are `QStringLiteral` today. All of them are plain ASCII, so the resulting `QString` values are equal. The literals lose their compile-time construction, but this is a handful of short strings converted once per dialog, which is not worth the longer lines that `QStringLiteral` at each call would need.

The option loop has a second kind of repetition. It writes `mOptCS[static_cast<std::size_t>(i)]` four times in its body, and `fromModel` writes it twice more. The cast is there to satisfy the index type of the array, and repeating it hides the short calls behind it. A local pointer called `option` in each loop leaves one such expression per loop.

In the constructor loop the names are composed with `arg(i)` while the captions sit in an array. I prefer one table with name and caption side by side, because then all object names are written out in full in the source and can be found by searching. For `i` equal to 1, the present lines build `OptCS(1)` from the pattern `OptCS(%1)` and take the caption "Geographic Coordinate System" from `captions[1]`. The new lines read the same two texts from `options[1]`. The lambda still captures `i` by value, so that button still calls `OptCS_Click(1)`.

The slot in `mOptCS` is now filled at the end of the loop body, not at its start. That is harmless: the calls in between work on the local pointer, and a click cannot be delivered while the constructor is still running this loop. The buttons are still created in the order 0, 1, 2 with `frame` as parent and added to `frameLayout` in that order.

In `fromModel` the combo is handled in two stretches, each with its own `QSignalBlocker`. The first exists only when the list is rebuilt, the second always. No statement stands between them, so the signals are released and blocked again for no purpose. One blocker around the rebuild, the selection and the edit text covers exactly the same calls on `mCboCS`. I keep it in its own scope, so it still ends before the label text is set.

The local `text` is there to save the model's text before the combo is touched. The only danger it could guard against is `currentTextChanged` reaching `setComboText` while the list is cleared, and the blocker already prevents that. Once it is plain that the whole update runs with signals blocked, the saved text is redundant, and `mModel.comboText()` can be read where it is needed. The comment that explained the saved copy would then be wrong, so its point moves into the comment on the blocker.

As a worked case, take `mShownOption` 0, the model's option 1, and a model text that is the first of the new items. Today the condition is true, the list is cleared and refilled under the first blocker, `mShownOption` becomes 1, and under the second blocker row 0 is selected and the text is written. With the single blocker the same calls happen in the same order with the same values, and the model's text is untouched at every step.

The other case is text that is no list entry, say `abc` with the option unchanged at 0. The list is not rebuilt, `comboIndex()` gives -1, `setCurrentIndex` is skipped and `setEditText` receives `abc`. That holds before and after. For `FileOption` the list is still rebuilt on each refresh, because that half of the condition stays. I read the option once into `chosen`, which is safe because these buttons are connected through `clicked`, and `setChecked` does not emit that signal.

I leave the `connect` calls for the push buttons alone. They point at slots of different classes, and a helper that also took the slot would need more template parameters than the three lines justify. A private member for creating controls is no better: it would need a declaration in the header, although the helpers use nothing of the dialog's state.

A test should pin what must not move. It should find each control with `findChild` by object name and compare the captions, including all three option buttons. It should also set a text that is not in the list, trigger a refresh through `ReportMapCS`, and check that `model().comboText()` and the combo's current text both still hold it. Clicking each option button and checking `model().option()` would cover the captured index.

@@ -14,6 +14,24 @@
 
 namespace fenmap {
 
+namespace {
+
+// Gives a new widget its objectName and returns it, so that creating and naming a control is one
+// expression.
+template <class Widget> Widget* named(Widget* widget, const char* name) {
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Creates a named widget of a type that is constructed from a caption and a parent: labels,
+// buttons and group boxes.
+template <class Widget>
+Widget* captioned(const char* name, const char* caption, QWidget* parent) {
+    return named(new Widget(QString::fromLatin1(caption), parent), name);
+}
+
+} // namespace
+
 // Each OptCS radio button's lambda captures its own index, so a click calls OptCS_Click with 0, 1
 // or 2. That index is also the ProjectorModel option number.
 frmPRojector::frmPRojector(MessageSink& messages, FileChooser& files, QWidget* parent)
@@ -21,24 +39,26 @@
     setObjectName(QStringLiteral("frmPRojector"));
     setWindowTitle(QStringLiteral("Select Map Datum/Projection"));
 
-    auto* frame = new QGroupBox(QStringLiteral("Select Coordinate System"), this);
-    frame->setObjectName(QStringLiteral("Frame1"));
+    auto* frame = captioned<QGroupBox>("Frame1", "Select Coordinate System", this);
     auto* frameLayout = new QVBoxLayout(frame);
-    const char* captions[] = {"Projected Coordinate System", "Geographic Coordinate System",
-                              "File Coordinate System"};
+    // In the order of the ProjectorModel option numbers.
+    const struct {
+        const char* name;
+        const char* caption;
+    } options[] = {
+        {"OptCS(0)", "Projected Coordinate System"},
+        {"OptCS(1)", "Geographic Coordinate System"},
+        {"OptCS(2)", "File Coordinate System"},
+    };
     for (int i = 0; i < 3; ++i) {
-        mOptCS[static_cast<std::size_t>(i)] =
-            new QRadioButton(QString::fromLatin1(captions[i]), frame);
-        mOptCS[static_cast<std::size_t>(i)]->setObjectName(QStringLiteral("OptCS(%1)").arg(i));
-        frameLayout->addWidget(mOptCS[static_cast<std::size_t>(i)]);
-        connect(mOptCS[static_cast<std::size_t>(i)], &QRadioButton::clicked, this,
-                [this, i] { OptCS_Click(i); });
+        auto* option = captioned<QRadioButton>(options[i].name, options[i].caption, frame);
+        frameLayout->addWidget(option);
+        connect(option, &QRadioButton::clicked, this, [this, i] { OptCS_Click(i); });
+        mOptCS[static_cast<std::size_t>(i)] = option;
     }
 
-    auto* label1 = new QLabel(QStringLiteral("Projections:"), this);
-    label1->setObjectName(QStringLiteral("Label1"));
-    mCboCS = new QComboBox(this);
-    mCboCS->setObjectName(QStringLiteral("CboCS"));
+    auto* label1 = captioned<QLabel>("Label1", "Projections:", this);
+    mCboCS = named(new QComboBox(this), "CboCS");
     mCboCS->setEditable(true);
     // NoInsert keeps typed text out of the list. The text still reaches the model through
     // currentTextChanged, so a hand-typed entry is applied as typed.
@@ -54,10 +74,8 @@
     connect(mCboCS, &QComboBox::currentTextChanged, this,
             [this](const QString& text) { mModel.setComboText(text); });
 
-    auto* label2 = new QLabel(QStringLiteral("Current Map Datum/Projection"), this);
-    label2->setObjectName(QStringLiteral("Label2"));
-    mLabCSMap = new QLabel(this);
-    mLabCSMap->setObjectName(QStringLiteral("LabCSMap"));
+    auto* label2 = captioned<QLabel>("Label2", "Current Map Datum/Projection", this);
+    mLabCSMap = named(new QLabel(this), "LabCSMap");
     mLabCSMap->setAutoFillBackground(true);
     mLabCSMap->setStyleSheet(QStringLiteral("background-color: #FFFFC0; color: black;"));
     mLabCSMap->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -65,15 +83,12 @@
     // The report can be selected with the mouse and copied, but it cannot be edited.
     mLabCSMap->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-    auto* read = new QPushButton(QStringLiteral("PRJ File Info"), this);
-    read->setObjectName(QStringLiteral("CmdReadPRJ"));
-    auto* set = new QPushButton(QStringLiteral("Set as Default Datum/Projection"), this);
-    set->setObjectName(QStringLiteral("CmdSetMapCS"));
+    auto* read = captioned<QPushButton>("CmdReadPRJ", "PRJ File Info", this);
+    auto* set = captioned<QPushButton>("CmdSetMapCS", "Set as Default Datum/Projection", this);
     QFont bold = set->font();
     bold.setBold(true);
     set->setFont(bold);
-    auto* close = new QPushButton(QStringLiteral("OK"), this);
-    close->setObjectName(QStringLiteral("cmdClose"));
+    auto* close = captioned<QPushButton>("cmdClose", "OK", this);
     connect(read, &QPushButton::clicked, this, &frmPRojector::CmdReadPRJ_Click);
     connect(set, &QPushButton::clicked, this, &frmPRojector::CmdSetMapCS_Click);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
@@ -101,30 +116,28 @@
 // Mirrors the model into the widgets. The list is rebuilt only when the option changed, or every
 // time for the file option, which has no list items.
 void frmPRojector::fromModel() {
+    const int chosen = mModel.option();
     for (int i = 0; i < 3; ++i) {
-        mOptCS[static_cast<std::size_t>(i)]->setEnabled(mModel.optionEnabled(i));
-        mOptCS[static_cast<std::size_t>(i)]->setChecked(mModel.option() == i);
-    }
-    // The model's text is read before the combo is touched, so the text written back below is the
-    // model's own. Clearing the combo cannot change it.
-    const QString text = mModel.comboText();
-    if (mShownOption != mModel.option() || mModel.option() == ProjectorModel::FileOption) {
-        // The blocker stops currentTextChanged while the list is cleared and refilled. Otherwise
-        // the empty or first-item text would be written into the model over its choice.
-        const QSignalBlocker block(mCboCS);
-        mCboCS->clear();
-        mCboCS->addItems(mModel.comboItems());
-        mShownOption = mModel.option();
+        QRadioButton* option = mOptCS[static_cast<std::size_t>(i)];
+        option->setEnabled(mModel.optionEnabled(i));
+        option->setChecked(i == chosen);
     }
     {
+        // The blocker stops currentTextChanged during the whole update of the combo. Otherwise the
+        // empty or first-item text of a refill would be written into the model over its choice.
         const QSignalBlocker block(mCboCS);
+        if (mShownOption != chosen || chosen == ProjectorModel::FileOption) {
+            mCboCS->clear();
+            mCboCS->addItems(mModel.comboItems());
+            mShownOption = chosen;
+        }
         // comboIndex is -1 when the text is not a list entry, such as typed text or "Custom: name"
         // for the file option. Then only the edit text is set, and the current row stays where it
         // was.
         const int index = mModel.comboIndex();
         if (index >= 0)
             mCboCS->setCurrentIndex(index);
-        mCboCS->setEditText(text);
+        mCboCS->setEditText(mModel.comboText());
     }
     mLabCSMap->setText(mModel.labCSMap());
 }
